Number formats mix a section's literal text with the number. A section with no digit code still prints the rounded value, so 1 under `"Yes";"Yes";"No"` shows as Yes1, and `;;;`, which should hide numbers, shows 5. Digits in the text also upset the minus sign: -0.3 under `0" m2"` shows as -0 m2. Imported cells must read as Excel shows them. Such a section should show only its text, or nothing when empty, and a lone text section should keep the minus for negative values. A section of only colour, condition or locale tags should show the value as General. A value that rounds to zero should get no minus, whatever the text contains.

The two symptoms have separate causes: one lies in how `show_section()` renders a section without a digit code, the other in how `show()` decides on the sign. `show_section()` has a special branch for `section.general`, and everything else goes on to the rounding with `required` and `places`. A section that never contained a digit code has no branch of its own, so it is treated as a layout with zero decimals and the value is still written.

Take `"Yes";"Yes";"No"` and the value 1. The first section has the prefix "Yes", no decimals and no required integer digits. It falls through to the rounding, which yields "1", and the result is "Yes1". The value -1 goes to the second section as a magnitude and also ends as "Yes1". Zero happens to come out as "No", probably because a bare 0 is dropped when no integer digit is required, and that hides the problem in a casual check.

The code `;;;` is the more harmful case. It is the usual way to hide numbers, and its sections are all empty, yet 5 shows as "5". The xlsx reader builds a `NumberFormat` from a workbook's own codes and calls `show()` for each numeric cell, so a value hidden in the spreadsheet turns up as visible text in the import.

The sign problem sits in `show()`. It decides whether to write the minus by searching the finished string for any character from 1 to 9. That string includes the prefix and the suffix. For -0.3 under `0" m2"` the finished text is "0 m2", the search finds the 2 of the unit, and the result is "-0 m2". The comment above the test promises no minus before a value that rounds to zero, so the code breaks its own rule whenever the text contains a nonzero digit.

For the first part I need the constructor to remember that a section had no digit code. It already knows this when it finishes a section, because `digits_seen` is false. What is missing is a way to carry the fact to `show_section()`. The existing fields cannot express it: a section of a lone `#` also has zero `integer_zeros`, zero decimals and no `general` flag, and that section must go on showing its digits.

A new boolean in `NumberSection` would be the obvious carrier, but that struct is declared in the header, and I want to keep this fix inside the source file. `integer_zeros` is a count that starts at 0 and only makes sense from 0 upwards, so a negative value is free. I give it a named constant, `kNoDigits`, so that the places that test for it read clearly and no bare -1 appears in the logic.

With that mark, `show_section()` returns `section.prefix` before it reaches any rounding. The prefix is enough, because text moves to the suffix only after a digit code has been seen, and here none was. An empty section has an empty prefix and therefore shows nothing. So 1 under the Yes/No code gives "Yes", -1 also gives "Yes", and 5 under `;;;` gives an empty string.

One kind of section must not be caught by this. A code such as `[Red]` has neither digits nor text, only a tag. If I treated it as text alone, the value would vanish just because someone chose a colour. Today it is rounded to a whole number, so 5.5 shows as "6", which is also wrong, since the tag says nothing about decimals. Treating the section as General is the sensible reading, and 5.5 then shows as "5.5".

To recognise that case I add `only_tags()`, which steps over bracketed tags and accepts the section only if nothing else is left. A tag that carries a currency, such as `[$¥-804]`, contributes visible text, so the function uses `currency_of()` to reject it. An empty section is rejected too, because it has to hide the value. A section with explicit empty quotes after a colour is also not tags alone, so it shows nothing, which is what its author asked for.

For the sign I considered searching only the part between prefix and suffix, but `show_section()` returns one string, and cutting it apart again by length would be fragile. Asking the number directly is simpler. `rounds_to_zero()` calls `fixed_digits()` with the same number of places as the section and checks that the integer part is "0" and that the fraction has no other digit. It uses the same decimal rounding that produces the text, so the two cannot disagree at a rounding boundary.

The percent case needs care. The section shows the value multiplied by 100, so the zero test must use the scaled value as well. With -0.001 under `0.0%` the text is "0.1%" and the sign must stay. Without the scaling, 0.001 to one place would count as zero and the minus would be lost. I therefore pass `magnitude * 100` when `section.percent` is set.

Two kinds of section skip the zero test. General shows up to 15 significant digits, so a nonzero value never reads as zero there and always keeps its minus. A text section has no number to round, so a negative value under a lone `"abc"` shows as "-abc". Today -5 gives "-abc5", so the sign is already there and only the stray digit goes. A small value such as -0.3 gains a minus it lacks now, which makes all negative values behave alike.

Ordinary layouts keep their results. For a section whose text has no digits from 1 to 9, the old search and the new test agree, because the number part contains a nonzero digit exactly when the rounded value is not zero. The branches for a separate negative or zero section still pass a magnitude or 0 and add no sign themselves, so they change only where the chosen section has no digit code.

Tests should pin 1, -1 and 0 under `"Yes";"Yes";"No"`, and 5, -5 and 0 under `;;;`. They should check -0.3 and -3 under `0" m2"`, expecting "0 m2" and "-3 m2", and -0.001 under `0.0%`, expecting "-0.1%". A lone `"abc"` with -5 and `[Red]` with 5.5 and -5.5 cover the remaining decisions. A lone `#` with 5 is worth adding as well, since it is the layout that most resembles a section without digits.

@@ -2,7 +2,9 @@
  * Parses a spreadsheet format code once, in the NumberFormat constructor, and then renders doubles
  * with it in show(). The constructor reads the first section as date tokens; if it finds no date
  * part, it reads up to three sections as number layouts, and a number code it cannot handle stays
- * General. show() chooses between show_date(), show_section() and general_number() by the kind of
+ * General. A number section without any digit code shows only its text, so an empty one shows
+ * nothing; a section made of colour, condition or locale tags alone counts as General.
+ * show() chooses between show_date(), show_section() and general_number() by the kind of
  * format and the value. Numbers pass through decimal_of(), so rounding works on 15 decimal digits
  * and not on the binary value; dates pass through date_parts(), which rounds the time before
  * splitting it.
@@ -20,6 +22,10 @@
 namespace {
 
 using Type = NumberFormat::Token::Type;
+
+// Stands in a section's `integer_zeros` when the section has no digit code at all, as in "Yes" or an
+// empty section. A count of 0 cannot say this, since "#" has no zeros either and yet shows the number.
+constexpr int kNoDigits = -1;
 
 // The digits of a positive value as Excel keeps them: 15 significant digits, value = 0.digits x 10^point.
 struct Decimal {
@@ -84,6 +90,13 @@
     return {integer, kept.substr(kept.size() - fraction_size)};
 }
 
+// Whether `positive` shows as zero with `decimals` places. It goes through fixed_digits(), so it always
+// agrees with the digits that are shown: 0.3 to no places is zero, 0.5 is not.
+bool rounds_to_zero(double positive, int decimals) {
+    const auto [integer, fraction] = fixed_digits(positive, decimals);
+    return integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 // Expects bare digits. A comma goes before a digit when the digits from it to the end are a
 // multiple of three: "1234567" gives "1,234,567".
 std::string with_thousands(const std::string& integer) {
@@ -145,6 +158,22 @@
         return "";
     const std::size_t dash = bracket.find('-');
     return std::string(bracket.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
+}
+
+// True for a section of bracketed tags that show nothing themselves, such as "[Red]" or "[$-804]". Such a
+// section says how to colour or choose a value but not how to lay it out. An empty section is not one of
+// these, and neither is a tag with a currency, which is text.
+bool only_tags(std::string_view section) {
+    std::size_t at = 0;
+    while (at < section.size() && section[at] == '[') {
+        const std::size_t end = section.find(']', at);
+        const std::size_t stop = end == std::string_view::npos ? section.size() : end;
+        if (!currency_of(section.substr(at + 1, stop - at - 1)).empty())
+            return false;
+        at = stop + 1;
+    }
+    // Without a closing bracket `at` ends one past the size, hence >= here.
+    return !section.empty() && at >= section.size();
 }
 
 // Codes that stand for literal text in sections of every kind: "quoted text", \x (x itself), _x (a space as wide as x)
@@ -596,6 +625,15 @@
         // kind_ is set only after the loop, and show() checks it before using sections_.
         if (!supported)
             return; // General
+        if (!digits_seen) {
+            // Nothing in this section asks for the number. A colour alone must not hide the value,
+            // so tags without text mean General; otherwise the text, if any, is all there is to
+            // show: ";;;" hides every number.
+            if (only_tags(s))
+                section.general = true;
+            else
+                section.integer_zeros = kNoDigits;
+        }
         sections_.push_back(section);
     }
     kind_ = Kind::number;
@@ -606,6 +644,9 @@
 std::string NumberFormat::show_section(const NumberSection& section, double value) const {
     if (section.general)
         return section.prefix + general_number(value) + section.suffix;
+    // Text moves to the suffix only after a digit code, so here the prefix holds all of it.
+    if (section.integer_zeros == kNoDigits)
+        return section.prefix;
     const int required = section.decimals;
     const int places = required + section.optional_decimals;
     // Rounds to the most places the section allows, then trims: under "0.0##" 1.5 comes back with
@@ -647,10 +688,19 @@
         return {show_section(sections_[1], -value), CellNote::none};
     if (value == 0 && sections_.size() >= 3)
         return {show_section(sections_[2], 0), CellNote::none};
-    std::string shown = show_section(sections_[0], std::fabs(value));
-    // No minus sign before a value that rounds to zero.
-    if (value < 0 && shown.find_first_of("123456789") != std::string::npos)
-        shown.insert(0, "-");
+    const NumberSection& section = sections_[0];
+    const double magnitude = std::fabs(value);
+    std::string shown = show_section(section, magnitude);
+    if (value < 0) {
+        // No minus sign before a value that rounds to zero. The number itself is tested and not
+        // `shown`, where the 2 of a unit such as "m2" would pass for a digit of the value. General
+        // does not round a value to zero, and text alone has no number to round, so both always
+        // keep the sign.
+        const bool has_layout = !section.general && section.integer_zeros != kNoDigits;
+        const double scaled = section.percent ? magnitude * 100 : magnitude;
+        if (!has_layout || !rounds_to_zero(scaled, section.decimals + section.optional_decimals))
+            shown.insert(0, "-");
+    }
     return {shown, CellNote::none};
 }
 
